A slider whose step is 0 ignores the mouse wheel, though arrow keys move it by a sixteenth of its range. With rounded values and a small range, the keys do nothing either. Make both inputs move such sliders; sliders with a step should behave as before.

The wheel branch in `_standin_gui_input()` adds or subtracts `get_step()` directly. When the step is 0, the value is set to itself, yet `accept_event()` still runs, so the turn is swallowed without any effect. The key branch further down has a fallback: if the step isn't positive, it uses a sixteenth of the distance between `get_min()` and `get_max()`. That amount is computed after the mouse branches have returned, so the wheel can't use it.

The fallback has a gap of its own. With rounded values on, the result of `set_value()` is brought to a whole number, so a move of less than half a unit is undone. On a range of 0 to 4 the sixteenth is 0.25: a right press at 2 asks for 2.25 and ends at 2 again. Sharing the fallback with the wheel as it stands would carry this dead case over.

I compute the amount once, before the mouse handling, and let both inputs read it. Repeating the expression in the wheel branch would be shorter, but the two could then drift apart. For rounded values the fallback is raised to at least 1, a move that takes one whole number to the next in either direction. A positive step is used unmodified, so the volume slider in the pause menu, with its step of 0.05, still moves by 0.05. The amount is now also computed for clicks and motion that don't need it, which costs very little.

On an unrounded range of 0 to 100 with step 0, a wheel-up at 50 leaves 50 today and gives 56.25 afterwards. In the rounded 0 to 4 case, the right press at 2 gives 3. Near a limit the larger move relies on the clamping in `set_value()`. Tests should pin down both examples, the downward direction, and a slider with a positive step that still moves by exactly that step.

@@ -262,6 +262,16 @@
 		return;
 	}
 	const bool vertical = _orientation == VERTICAL;
+	// Without a step, a wheel turn or a key press moves by a sixteenth of the range: 6.25 for 0 to
+	// 100. Rounding would undo a move of less than half a unit, so rounded values move by at least
+	// 1.
+	double step = get_step();
+	if (step <= 0) {
+		step = (get_max() - get_min()) / 16.0;
+		if (is_using_rounded_values()) {
+			step = std::max(step, 1.0);
+		}
+	}
 	if (const InputEventMouseButton *mb = Object::cast_to<InputEventMouseButton>(p_event.ptr())) {
 		if (mb->get_button_index() == MOUSE_BUTTON_LEFT) {
 			if (mb->is_pressed()) {
@@ -291,12 +301,12 @@
 			}
 		} else if (_scrollable && mb->is_pressed()) {
 			if (mb->get_button_index() == MOUSE_BUTTON_WHEEL_UP) {
-				set_value(get_value() + get_step());
+				set_value(get_value() + step);
 				// Accepting the event keeps a parent, such as a scrolling container, from reacting
 				// to the same wheel turn.
 				accept_event();
 			} else if (mb->get_button_index() == MOUSE_BUTTON_WHEEL_DOWN) {
-				set_value(get_value() - get_step());
+				set_value(get_value() - step);
 				accept_event();
 			}
 		}
@@ -324,8 +334,6 @@
 	if (!p_event->is_pressed()) {
 		return;
 	}
-	// Without a step, a key press moves by a sixteenth of the range: 6.25 for 0 to 100.
-	const double step = get_step() > 0 ? get_step() : (get_max() - get_min()) / 16.0;
 	// Arrows across the slider's axis are not accepted, so they stay available to other handlers.
 	// The exact match rejects presses with extra modifiers.
 	if (p_event->is_action("ui_left", true) && !vertical) {
